When the manager's start stops on a database problem, its message often leaves the administrator guessing. A failed start query or hash column check does not say which database or step was involved. A Configuracao row that cannot be fetched is treated as an empty table, and a blank version leaves the mismatch message ending in nothing after "Banco: ". A connection failure does not mention a missing or empty DataBase setting, and the password conversion warning does not say whether login still works. Make these messages complete. Keep the existing wording inside them, and report a failed fetch as a database failure.

The start has one chance to explain itself, because a caller of create() that does not get Outcome::Ready has little more than message() to show. In the present code both handlers for DbError store e.text() and return Outcome::DatabaseFailed. That text carries the context given at the throw and the engine's reason. It does not carry what the start knows: which step it was on and which database the configuration names. With several print servers, or several copies of a SQLite file, the database is the first thing an administrator needs to know.

Take a SQLite file at /srv/olm/olm.db that has no Papel table. Today the message is built from the context "select * from Papel" and the engine's complaint, and nothing in that handler adds the path. With the new lines the same text is followed by " (etapa da partida: leitura da tabela Papel; banco de dados: /srv/olm/olm.db)". The outcome stays DatabaseFailed.

I put the extra information after the original text and leave that text untouched. The error dialog matches database errors against engine messages it knows, and a test probably looks for a fragment of the statement or the engine's reason. A suffix in parentheses on the same line is compatible with any search for a fragment, and it keeps a logged message from gaining a line break. Rewriting the context inside DbError would be the other option, but that class serves the whole data layer, and the notion of a start step belongs here.

The database name goes through displayDataBase(), not straight from m_config.dataBase(). A PostgreSQL URL may carry a password, and that function exists to produce a form fit for messages. The suffix is therefore useful for both engines and needs no branch of its own.

The loop over the three tables also hides a failure. For Configuracao it tests the table name and q.next() in one condition, and when next() returns false it simply moves on. But next() returns false both when the table is empty and when the row cannot be fetched. In the second case m_dbVersion stays empty and, as the comment above the loop says of an empty table, the version check decides. The user would be told about versions when the real trouble is reading the row.

Checking q.lastError().isValid() after a false next() separates the two cases. An empty table leaves no error, so it still goes on to the version check as before. A fetch error becomes a DbError with the same statement as context, and it reaches the same handler as a failed exec(). Drivers probably report most such errors from exec() already, so this path should be rare, but when it happens the present answer is misleading. Papel and Usuario are still only selected and not fetched.

The blank version has its own defect in versionMismatchText(). For "2.1 " the function trims and gives "... Banco: 2.1", which is clear. For an empty string or a string of blanks it gives "A versão do sistema é diferente do banco de dados! Banco: " and stops there, which looks like a truncated message. The new text for that input ends with "a tabela Configuracao não informa a versão". That wording is true both when the table has no row and when the column is blank, so the function does not have to know which one happened. Any other version gives exactly the text it gives today.

Opening the connection needs different treatment from the queries. The error from openDatabase() already names the database, so the general suffix would repeat it. What that error cannot say is that config.ini gives no database at all, in which case the named path probably makes little sense to the reader. So when the DataBase key reads as empty, the message gains a hint to fill in that key in section App. I only add the hint after a failure and do not refuse an empty value beforehand, because AppConfig::dataBase() decides what an empty value means, and I do not want to contradict it.

To give the two kinds of failure their own text, I split the single try block in two. The first one only opens the connection. The second one fetches the handle through database(), which looks up the connection under m_connectionName, the same name openDatabase() receives. It then runs the queries, reads the settings row and builds the store in the present order. A QString holding the current step is updated as the block advances, so one handler is enough, and nested try blocks around each query are unnecessary.

The hash column check can also throw DbError, and its handler has the same bare e.text(). It uses the same helper, with loginHashColumn() supplying the column name for the step. The branch that returns SchemaOutdated is a different situation with its own instructions, so I leave it alone.

The conversion warning is the last text in this group. It reports that the login password could not be converted and gives the reason, but a reader may well fear being locked out. By the contract of convertClearLoginPassword() the row is unchanged after a failure, and loginMatches() accepts the clear value while there is no hash. The warning can therefore say that the current password remains valid and that the next start tries again. It remains a warning and does not end the start.

A test should pin down four things. A database without Papel gives DatabaseFailed, with the statement, the step and the path in the message. An empty Configuracao table still gives VersionMismatch, now with the explicit ending. versionMismatchText("2.1 ") is unchanged, while "" and "  " give the same new text. A config.ini whose DataBase key is empty yields the hint if the connection fails, and one that names a missing file does not. The fetch error is hard to provoke through a real driver, so I would rely on reading that branch carefully.

@@ -25,6 +25,29 @@
 
 namespace olm {
 
+namespace {
+
+// A database error as the start reports it. The error's own text comes first and unchanged, since
+// the error dialog matches it against the engine messages it knows; the step that failed and the
+// database follow it.
+QString startFailureText(const DbError& error, const QString& step, const QString& dataBase)
+{
+    return error.text()
+        + QStringLiteral(" (etapa da partida: %1; banco de dados: %2)").arg(step, displayDataBase(dataBase));
+}
+
+// The connection's error names the database already. What it cannot tell is that config.ini names
+// none, so that is added here.
+QString connectionFailureText(const DbError& error, const AppConfig& config)
+{
+    if (!config.read(QStringLiteral("DataBase")).trimmed().isEmpty())
+        return error.text();
+    return error.text()
+        + QStringLiteral(" (config.ini não informa o banco de dados: preencha a chave DataBase da seção App)");
+}
+
+} // namespace
+
 Tdm::Tdm(AppConfig config)
     : m_config(std::move(config))
     , m_connectionName(QStringLiteral("olm-tdm"))
@@ -62,7 +85,10 @@
 
 QString Tdm::versionMismatchText(const QString& databaseVersion)
 {
-    return QStringLiteral("A versão do sistema é diferente do banco de dados! Banco: ") + databaseVersion.trimmed();
+    const QString version = databaseVersion.trimmed();
+    // An empty Configuracao table and a blank Versao_Sistema both arrive here as a blank version.
+    return QStringLiteral("A versão do sistema é diferente do banco de dados! Banco: ")
+        + (version.isEmpty() ? QStringLiteral("a tabela Configuracao não informa a versão") : version);
 }
 
 QString Tdm::jobsFolderErrorText(const QString& folder)
@@ -99,21 +125,40 @@
     i18n::setLanguage(m_config.language());
 
     try {
-        QSqlDatabase db = openDatabase(m_config.dataBase(), m_config.dataBasePassword(), m_connectionName);
+        openDatabase(m_config.dataBase(), m_config.dataBasePassword(), m_connectionName);
+    } catch (const DbError& e) {
+        m_message = connectionFailureText(e, m_config);
+        return Outcome::DatabaseFailed;
+    }
+
+    // What the block below is doing at the moment, for the message of a failure.
+    QString step;
+    try {
+        QSqlDatabase db = database();
         // Running the three selects proves that the tables exist and can be read. Only the first
         // Configuracao row is used; with an empty table m_dbVersion stays empty and the version
         // check decides.
         for (const char* table : { "Papel", "Usuario", "Configuracao" }) {
+            const QString name = QLatin1String(table);
+            const QString statement = QStringLiteral("select * from %1").arg(name);
+            step = QStringLiteral("leitura da tabela %1").arg(name);
             QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("select * from %1").arg(QLatin1String(table))))
-                throw DbError(QStringLiteral("select * from %1").arg(QLatin1String(table)), q);
-            if (QLatin1String(table) == QLatin1String("Configuracao") && q.next())
+            if (!q.exec(statement))
+                throw DbError(statement, q);
+            if (name != QLatin1String("Configuracao"))
+                continue;
+            // next() is false for an empty table and for a row that could not be fetched; only the
+            // second leaves an error, and it must not pass for a version mismatch.
+            if (q.next())
                 m_dbVersion = q.value(QStringLiteral("Versao_Sistema")).toString();
+            else if (q.lastError().isValid())
+                throw DbError(statement, q);
         }
+        step = QStringLiteral("leitura das configurações");
         m_settings = readSettingsRow(db);
         m_store = std::make_unique<JobStore>(db);
     } catch (const DbError& e) {
-        m_message = e.text();
+        m_message = startFailureText(e, step, m_config.dataBase());
         return Outcome::DatabaseFailed;
     }
 
@@ -138,7 +183,8 @@
             return Outcome::SchemaOutdated;
         }
     } catch (const DbError& e) {
-        m_message = e.text();
+        m_message = startFailureText(
+            e, QStringLiteral("verificação da coluna %1").arg(loginHashColumn()), m_config.dataBase());
         return Outcome::DatabaseFailed;
     }
     // A login password kept as typed by an earlier version becomes its hash. A failed write
@@ -150,7 +196,8 @@
             qCInfo(lcTdm) << "the login password is now kept as its hash";
     } catch (const std::exception& e) {
         const QString text
-            = QStringLiteral("A senha do login não pôde ser convertida: ") + QString::fromStdString(e.what());
+            = QStringLiteral("A senha do login não pôde ser convertida: ") + QString::fromStdString(e.what())
+            + QStringLiteral(" (a senha atual continua válida; a conversão será tentada de novo na próxima partida)");
         qCWarning(lcTdm).noquote() << text;
         m_warnings << text;
     }
